Expired alarm records are deleted only once, when the server starts. A server that stays up for months therefore keeps alarms long past the configured retention period, until someone restarts it. While the server runs, expired alarms should also be permanently deleted once a day, with the outcome of each daily pass logged. The clean-up at startup and its log lines should stay as they are.

StartAlarmCleanup schedules exactly one job: a RunOnce with a zero delay that calls CleanupExpiredAlarms and logs the outcome. Nothing in this function calls it again, so the retention period is applied at server start and then not by this code for the rest of the process's life. The period is counted in days, and the cut-off is computed from the time of the call. An alarm that is still young enough at start therefore outlives its period for as long as the server stays up.

With the default of 100 retention days, take an alarm that is 99 and a half days old when the server starts. The startup pass keeps it, which is right, but under the present lines no later pass is scheduled, so 30 days later the alarm is still stored at about 129 days old. With a daily pass, the first one comes 24 hours after start, when the alarm is about 100 and a half days old, and deletes it. An alarm that is 10 days old at start is kept by both passes. A startup pass that fails because the setting cannot be read also gets another chance a day later, where today it is logged and then dropped.

BackgroundTasks already offers StartTicker for periodic work, and the server stops such tasks together with the others, so I use that and do not have a RunOnce job reschedule itself. I keep the RunOnce for startup because its log texts speak of startup and should not change. The ticker gets its own short job with its own wording. I pass the period as the first delay explicitly: the default is zero, which could mean a tick right away, and that would run a second clean-up beside the startup one. A period of 24 hours fits a setting measured in whole days, since a shorter one would mostly find little to delete. It is a constant and not an option, because Options belongs to another header and nothing here calls for tuning it.

Both jobs need the service, so the first lambda copies the shared_ptr and the second one moves it. Moving it in the first, as now, would leave the ticker with an empty pointer. The signature of StartAlarmCleanup stays the same, so its call needs no change. The results of both scheduling calls are discarded, because false only means that the tasks are already stopping. The comment in StartBackgroundWork that lists the start order speaks of a single alarm clean-up task, so it has to mention the daily one too.

A test should pin down that the startup pass still runs at once with the same log lines, and that no daily pass follows it immediately. The 24-hour wait itself is impractical to test here, and the ticker's timing probably has its own tests. It still has to be checked whether any test counts the kept tasks after startup, since the ticker adds one.

@@ -22,9 +22,15 @@
   return std::make_unique<core::WorkerPool>(cpus, cpus, std::chrono::seconds(30), core::kBackgroundNice);
 }
 
-// One clean-up of expired alarms, at once, beside the rest of the start.
+// The time between two clean-ups of expired alarms while the server runs.
+// The retention period is counted in whole days, so once a day is enough.
+constexpr std::chrono::hours kAlarmCleanupPeriod{24};
+
+// One clean-up of expired alarms, at once, beside the rest of the start,
+// then one a day, so that a server that is never restarted keeps to the
+// retention period too.
 void StartAlarmCleanup(core::BackgroundTasks& tasks, std::shared_ptr<service::AlarmRetentionService> retention) {
-  (void)tasks.RunOnce(core::BackgroundTasks::Duration::zero(), [retention = std::move(retention)] {
+  (void)tasks.RunOnce(core::BackgroundTasks::Duration::zero(), [retention] {
     core::log::Line("Starting alarm retention cleanup on server startup...");
     if (auto cleaned = retention->CleanupExpiredAlarms(); !cleaned) {
       core::log::Printf("Failed to cleanup expired alarms on startup: {}", cleaned.error().message());
@@ -32,6 +38,17 @@
       core::log::Line("Alarm retention cleanup completed successfully on startup");
     }
   });
+  // The first daily pass waits a whole period: the start has its own above.
+  (void)tasks.StartTicker(
+      kAlarmCleanupPeriod,
+      [retention = std::move(retention)] {
+        if (auto cleaned = retention->CleanupExpiredAlarms(); !cleaned) {
+          core::log::Printf("Failed to run daily cleanup of expired alarms: {}", cleaned.error().message());
+        } else {
+          core::log::Line("Daily alarm retention cleanup completed successfully");
+        }
+      },
+      kAlarmCleanupPeriod);
 }
 
 // Five seconds after start: status polling of every device then registered.
@@ -82,7 +99,8 @@
   //     TopologyService and the AlarmRetentionService;
   //  2. the simulator's token ("Failed to generate internal token for
   //     simulator: %v" is returned as the error);
-  //  3. the alarm clean-up task;  4. the simulator start task;
+  //  3. the alarm clean-up tasks, the one at start and the daily one;
+  //  4. the simulator start task;
   //  5. the DeviceStatusMonitorService and DRPRMonitorService;
   //  6. the delayed monitoring task;
   //  7. log "Device status monitor and DRPR monitor services initialized".
